Writing a rules layer back into a document walks the whole layer again for every plug-in, so the cost grows with the number of plug-ins times the number of categories. It also allocates a fresh provider list in the middle of the output, after the target's old "plugins" has been replaced. Put the layer into document order once, and write it in a single pass. The resulting document must stay the same: plug-ins by name, providers by class id, categories in layer order. If memory runs out while that order is being worked out, return 22 and leave the target as it was.

The layer files categories under providers, and each category carries the name of its plug-in. The document is the other way round, with plug-ins outermost and providers inside them. The writer therefore has to turn the structure inside out, and my concern is how it does that today.

At present WriteLayer collects one plug-in name per category, sorts the names and drops the duplicates with std::unique. It then calls WritePlugin once for each remaining name. WritePlugin goes over every provider in the layer, asks HasPlugin whether any category belongs to the plug-in, sorts the providers that match, and then compares the plug-in name of each of their categories a second time. The grouping is known after the first sort, but only the names survive it, so the categories have to be searched for again on every call.

A small case shows the repetition. Take one provider P with c1 of plug-in "b", c2 of "a" and c3 of "b". The names "b", "a", "b" reduce to "a", "b". For "a", HasPlugin compares c1 and c2 before it answers true, and the loop then compares all three categories and writes c2. For "b", HasPlugin stops at c1, and the loop compares all three again to write c1 and c3. That is nine plug-in name comparisons after the sorting, for three categories.

The cost grows badly when plug-ins do not share providers. With 50 plug-ins that each have one provider of four categories, each call to WritePlugin compares four names in each of the 49 foreign providers, one in its own through HasPlugin, and four more in the loop. That is 201 comparisons per plug-in and 10,050 in total, for a layer of only 200 categories. Nothing in the output needs this work.

The second weakness is where memory is requested. Write first turns the target's "plugins" into an empty array and only then enters the try block. The list of names grows after that, and WritePlugin grows a new provider list for each plug-in, between entries that are already written. If one of these lists cannot grow, the caller gets 22, but the previous "plugins" is already gone, even though the failure has nothing to do with the target.

I solve both with one flat list. Each Row holds a category, the provider entry it stands under, and its place in a walk over the layer. OrderedRows collects the rows and sorts them by plug-in name, then by class id, then by place. After that, every group in the document is a run of neighbouring rows, so WriteRows can go through the list once and start a new plug-in or provider entry exactly where a run begins.

For the same three categories the rows start as c1 at place 0, c2 at place 1 and c3 at place 2, and sorting gives c2, c1, c3. The row for c2 opens the entry for "a" and P beneath it. The row for c1 has a different plug-in name, so it opens "b" and P again. The row for c3 matches its predecessor in both respects, so its category goes straight into the open list. The document is the same as today's, and the pass makes two plug-in name comparisons. In the case of 200 categories the pass makes 199, besides one sort of 200 rows.

The place field is what keeps categories in their own order. std::sort makes no promise about equal elements, and two categories of one plug-in under one provider are equal in both names. I could use std::stable_sort instead, but it may ask for a temporary buffer of its own, outside the allocator that Policy::Vector presumably uses. A number per row makes the order total and costs very little.

Another option is a map from plug-in name to a nested map of providers. It would also group everything in one walk, but it needs a node per plug-in and per provider, and the category order would still have to be held in a list inside it. A vector of small structs, sorted once, fits the style of this code better. The price is that a Row is larger than the single pointer kept per category today, which seems fair because the list exists only during one call to Write.

The provider comparison in WriteRows uses the address of the entry, while the plug-in comparison uses the text. That difference is deliberate. Each category has its own copy of the plug-in name, so equal names have different addresses, whereas all rows of one provider point to the same ProviderEntry. The provider check must also fire whenever the plug-in changes, because the last provider of one plug-in can be the first provider of the next, as P is in the example. For that reason the condition tests newPlugin first, and this also protects the first row, where last is still null.

Providers without categories need no special treatment. HasPlugin answers false for them today, so they are left out, and in the new form they contribute no row and are left out as well. An empty layer gives no rows, WriteRows returns 0 without opening anything, and the target ends up with an empty "plugins" array. A category with an empty plug-in name sorts first and gets an entry with that empty name, just as it does now.

In Write I move the ordering in front of the call that makes "plugins" an empty array. When the list of rows cannot grow, the catch returns 22 and the target still has its former member. Once the array has been replaced, a failure can still leave part of the output there, and the comment continues to say so. The whole sequence sits inside the try block, so an exception thrown while the array is being made also becomes 22.

Four kinds of entry begin in the same way, with a new array element followed by its "name" member: plug-ins, providers, categories and rules. Since I am rewriting the first two anyway, I put that opening into AppendNamed and use it in WriteRule and WriteCategory too. It returns 22 when no element can be made and otherwise the status of SetText, which matches what the separate lines return now. Before has no use left once RowBefore compares both names, so it goes away. The include of cstddef covers size_t in Row.

A test should build a layer in which the provider added first has the larger class id, two plug-ins share a provider, and their categories alternate. It should check the full order of plug-ins, providers and categories in the written document. I would add a provider without categories and an empty layer as separate cases. If the test setup can make the policy allocator fail, one further case should let the row list fail and check both the status 22 and that the old "plugins" is still there.

@@ -3,12 +3,14 @@
  * plug-ins through providers and categories to rules, with one shared Reading and a Position that
  * gathers the indexes and names on the way down. It fills the caller's layer as it goes and undoes
  * nothing, so a failed parse can leave part of the document there. The layer files categories
- * under providers and keeps the plug-in's name on the category, so Write has to regroup them by
- * plug-in. Both directions report through status codes, with 0 for success.
+ * under providers and keeps the plug-in's name on the category, so Write first sorts the categories
+ * into document order and then writes them in one pass. Both directions report through status
+ * codes, with 0 for success.
  */
 #include "process/RulesDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cx/Logger.h"
@@ -260,7 +262,23 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
-bool Before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+// One category of the layer and the provider entry it stands under. Both are borrowed, so the layer
+// must not change while its rows are in use.
+struct Row {
+  const ProviderEntry* provider;
+  const CategoryEntry* category;
+  // Its number in a walk over the whole layer, counted from 0.
+  size_t place;
+};
+using Rows = Policy::Vector<Row>;
+
+// The order of the document: by plug-in name, then by class id, both byte-wise, then as the layer
+// has them. No two rows share a place, so the result does not depend on std::sort being stable.
+bool RowBefore(const Row& a, const Row& b) {
+  if (const int order = std::strcmp(a.category->plugin.c_str(), b.category->plugin.c_str())) return order < 0;
+  if (const int order = std::strcmp(a.provider->classId.c_str(), b.provider->classId.c_str())) return order < 0;
+  return a.place < b.place;
+}
 
 // The member, made when missing; null without memory.
 IValue* Field(IValue* object, const char* key) {
@@ -286,6 +304,13 @@
   return member != nullptr ? member->SetInt(number) : 22;
 }
 
+// A new last element that starts with its "name", as every entry of the document does. Gives 22
+// when the element cannot be made, otherwise the status of setting the name.
+uint32_t AppendNamed(IValue* array, const char* name, IValue** out) {
+  *out = Append(array);
+  return *out != nullptr ? SetText(*out, "name", name) : 22;
+}
+
 // A field that must become an empty container; null without memory.
 IValue* Array(IValue* object, const char* key) {
   IValue* member = Field(object, key);
@@ -296,9 +321,8 @@
 // way leaves an incomplete rule in the array. The empty object used for missing data satisfies
 // ParseRule's type check.
 uint32_t WriteRule(const RuleEntry& rule, IValue* rules) {
-  IValue* out = Append(rules);
-  if (out == nullptr) return 22;
-  if (const uint32_t status = SetText(out, "name", rule.name.c_str())) return status;
+  IValue* out = nullptr;
+  if (const uint32_t status = AppendNamed(rules, rule.name.c_str(), &out)) return status;
   if (const uint32_t status = SetText(out, "mode", Policy::ModeName(rule.mode))) return status;
   if (const uint32_t status = SetNumber(out, "priority", rule.priority)) return status;
   IValue* data = Field(out, "data");
@@ -310,9 +334,8 @@
 // The plug-in's name is not written here, as the enclosing entry already carries it. "rules" is
 // made even for a category without any, because ParseCategory refuses a missing array.
 uint32_t WriteCategory(const CategoryEntry& category, IValue* categories) {
-  IValue* out = Append(categories);
-  if (out == nullptr) return 22;
-  if (const uint32_t status = SetText(out, "name", category.name.c_str())) return status;
+  IValue* out = nullptr;
+  if (const uint32_t status = AppendNamed(categories, category.name.c_str(), &out)) return status;
   if (const uint32_t status = SetNumber(out, "priority", category.priority)) return status;
   IValue* rules = Array(out, "rules");
   if (rules == nullptr) return 22;
@@ -322,63 +345,57 @@
   return 0;
 }
 
-// A provider with categories from two plug-ins matches both and is written under each; one without
-// categories matches none and is left out.
-bool HasPlugin(const ProviderEntry& provider, const char* plugin) {
-  return std::any_of(provider.categories.begin(), provider.categories.end(),
-                     [plugin](const auto& category) { return std::strcmp(category->plugin.c_str(), plugin) == 0; });
-}
-
-// One plug-in entry: the providers that hold categories of the plug-in, by class id, each
-// with those categories in its own order.
-uint32_t WritePlugin(const RulesLayer& layer, const char* plugin, IValue* plugins) {
-  // Borrowed pointers, so sorting them leaves the order of the layer itself untouched.
-  Policy::Vector<const ProviderEntry*> providers;
+// The layer's categories in document order: c1 of "b", c2 of "a" and c3 of "b" under one provider
+// come out as c2, c1, c3. A provider without categories has no row, so it is left out.
+Rows OrderedRows(const RulesLayer& layer) {
+  Rows rows;
   for (const Policy::Owned<ProviderEntry>& provider : layer) {
-    if (HasPlugin(*provider, plugin)) providers.push_back(provider.get());
-  }
-  std::sort(providers.begin(), providers.end(), [](const ProviderEntry* a, const ProviderEntry* b) {
-    return Before(a->classId.c_str(), b->classId.c_str());
-  });
-
-  IValue* out = Append(plugins);
-  if (out == nullptr) return 22;
-  if (const uint32_t status = SetText(out, "name", plugin)) return status;
+    for (const Policy::Owned<CategoryEntry>& category : provider->categories) {
+      rows.push_back(Row{provider.get(), category.get(), rows.size()});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), RowBefore);
+  return rows;
+}
+
+// Starts the entry of one plug-in and hands out its provider list, still empty.
+uint32_t OpenPlugin(const char* plugin, IValue* plugins, IValue** providers) {
+  IValue* out = nullptr;
+  if (const uint32_t status = AppendNamed(plugins, plugin, &out)) return status;
   IValue* rules = Field(out, "rules");
-  IValue* providerList = rules != nullptr ? Array(rules, "providers") : nullptr;
-  if (providerList == nullptr) return 22;
-  for (const ProviderEntry* provider : providers) {
-    IValue* entry = Append(providerList);
-    if (entry == nullptr) return 22;
-    if (const uint32_t status = SetText(entry, "name", provider->classId.c_str())) return status;
-    IValue* categories = Array(entry, "categories");
-    if (categories == nullptr) return 22;
-    for (const Policy::Owned<CategoryEntry>& category : provider->categories) {
-      // With categories c1 of "a", c2 of "b" and c3 of "a", the entry for "a" gets c1 and c3, and
-      // c2 waits for the call for "b".
-      if (std::strcmp(category->plugin.c_str(), plugin) != 0) continue;
-      if (const uint32_t status = WriteCategory(*category, categories)) return status;
+  *providers = rules != nullptr ? Array(rules, "providers") : nullptr;
+  if (*providers == nullptr) return 22;
+  return 0;
+}
+
+// Starts the entry of one provider under a plug-in and hands out its category list, still empty.
+uint32_t OpenProvider(const ProviderEntry& provider, IValue* providers, IValue** categories) {
+  IValue* out = nullptr;
+  if (const uint32_t status = AppendNamed(providers, provider.classId.c_str(), &out)) return status;
+  *categories = Array(out, "categories");
+  if (*categories == nullptr) return 22;
+  return 0;
+}
+
+// Writes ordered rows in one pass. The rows of one plug-in are neighbours, and so are those of one
+// provider within it, so a new entry starts wherever a row differs from the one before.
+uint32_t WriteRows(const Rows& rows, IValue* plugins) {
+  IValue* providers = nullptr;
+  IValue* categories = nullptr;
+  const Row* last = nullptr;
+  for (const Row& row : rows) {
+    const char* plugin = row.category->plugin.c_str();
+    // The texts are compared, as equal names from different categories have different addresses.
+    const bool newPlugin = last == nullptr || std::strcmp(last->category->plugin.c_str(), plugin) != 0;
+    if (newPlugin) {
+      if (const uint32_t status = OpenPlugin(plugin, plugins, &providers)) return status;
     }
-  }
-  return 0;
-}
-
-// Gathers one name per category and reduces them to one per plug-in: "b", "a", "b" sorts to "a",
-// "b", "b" and ends as "a", "b". The pointers borrow the categories' texts, so the layer must not
-// change meanwhile.
-uint32_t WriteLayer(const RulesLayer& layer, IValue* plugins) {
-  Policy::Vector<const char*> names;
-  for (const Policy::Owned<ProviderEntry>& provider : layer) {
-    for (const Policy::Owned<CategoryEntry>& category : provider->categories) names.push_back(category->plugin.c_str());
-  }
-  // Sorting has to come first, since std::unique drops only neighbouring equals. Both steps
-  // compare the texts, as equal names from different categories have different addresses.
-  std::sort(names.begin(), names.end(), Before);
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const char* a, const char* b) { return std::strcmp(a, b) == 0; }),
-              names.end());
-  for (const char* name : names) {
-    if (const uint32_t status = WritePlugin(layer, name, plugins)) return status;
+    // A provider shared by two plug-ins can end one and begin the next; it gets an entry in each.
+    if (newPlugin || last->provider != row.provider) {
+      if (const uint32_t status = OpenProvider(*row.provider, providers, &categories)) return status;
+    }
+    if (const uint32_t status = WriteCategory(*row.category, categories)) return status;
+    last = &row;
   }
   return 0;
 }
@@ -403,14 +420,16 @@
 
 uint32_t RulesDocument::Write(const RulesLayer& layer, IValue* target) {
   if (target == nullptr || target->IsInvalid()) return 16;
-  // Replaces what "plugins" held before. An empty layer therefore gives an empty array, which
-  // Parse accepts.
-  IValue* plugins = Array(target, "plugins");
-  if (plugins == nullptr) return 22;
-  // Growing the lists of names and providers can throw; whatever is thrown becomes 22, so no
-  // exception reaches the caller. The target may then hold part of the output.
+  // Growing the list of rows can throw; whatever is thrown becomes 22, so no exception reaches the
+  // caller.
   try {
-    return WriteLayer(layer, plugins);
+    // Done before the target is touched: without memory for the rows, its old "plugins" stays.
+    const Rows rows = OrderedRows(layer);
+    // Replaces what "plugins" held before. An empty layer therefore gives an empty array, which
+    // Parse accepts. A failure from here on may leave part of the output in the target.
+    IValue* plugins = Array(target, "plugins");
+    if (plugins == nullptr) return 22;
+    return WriteRows(rows, plugins);
   } catch (...) {
     return 22;
   }
